Dialogs are fitted to their screen when they are shown. If the free area changes while a dialog is open, because the resolution changes, a taskbar appears or a monitor is added or unplugged, the dialog keeps its old size and position, and its closing buttons can end up out of reach. Open dialogs should be fitted again in these cases. A dialog that was cut for lack of room should get its earlier size back once there is room, also when it is shown again, unless the user has resized it since. Leave minimised, maximised and full-screen dialogs alone during such a change.

The class comment of DialogsOnScreen says that the filter reacts only to Show events of top-level QDialog widgets. That makes keepOnScreen a one-time step: it reads availableGeometry of the window's screen once, resizes and moves the window, and forgets everything. If that geometry changes while the dialog is open, nothing in the filter notices. The fitting is correct for the moment of showing and can be wrong for the rest of the dialog's life.

Concrete numbers show the effect. Take a dialog with a client size of 800x900, a frame of 16x39, and position (400, 100) on a free area of 1920x1040 that starts at (0, 0). Its outer bottom edge is at 1039, which just fits. If the free area becomes 1366x728, the present code does nothing, so more than 300 pixels of the dialog lie below the free area. The buttons at the end of a dialog are the first thing to disappear, and tbref_form.cpp and tbref_wlsph_form.cpp both call scrollDialogBody(this, 1), probably to keep exactly those buttons reachable.

Calling keepOnScreen again on every change is the obvious answer, but it has two faults. It expands the window to its sizeHint, so a dialog the user deliberately made smaller would jump back to its full size merely because a taskbar appeared. It also starts from window->size(), which after a cut is the cut size. A dialog the user had pulled larger than its hint would therefore never return to that size when the room comes back.

So I separate the two things that keepOnScreen mixes today: deciding which size the window asks for, and placing it in the free area. placeOnScreen takes an asked size, bounds it to the room, resizes and moves. keepOnScreen keeps its own rule for the asked size, with the hint and the title width, and hands the result over. The handling of a screen change uses the same placing step but does not apply the hint.

The second piece is memory of a cut. When the bounded size differs from the asked one, placeOnScreen stores both the asked size and the size the window really received. askedSize returns the stored wish only while the window still has the received size. As soon as the sizes differ, somebody has resized the window, and its own size counts. When nothing had to be cut, both entries are cleared, so no old wish lingers.

I keep these two sizes as dynamic properties on the window rather than in a table inside DialogsOnScreen. A table keyed by widget pointer needs cleaning when a dialog is destroyed. It would also miss cuts made through FittingScrollArea, because growWindow calls keepOnScreen directly and not through the filter. Properties vanish with the window, and every path that places a window reads and writes the same ones.

With the example above, the room becomes 1350x689 after the change, so the dialog is resized to 800x689. The largest allowed y is 727 - 689 - 39, which is -1, and the std::max turns the upper bound into 0, so the window moves to the top edge. Its x of 400 is below the bound of 549 and stays. The window now remembers 800x900 as asked and 800x689 as given.

When the free area returns to 1920x1040, the dialog still measures 800x689, so askedSize yields 800x900. The room is 1904x1001, nothing is cut, and the dialog has its old size again. It stays at the top edge, since 0 lies inside the allowed range; I restore sizes, not positions. Had the user dragged it to 800x600 in the meantime, the given size would no longer match and the dialog would stay at 800x600.

growWindow needs one small adjustment. It resizes to top->size() + missing before it calls keepOnScreen, and that resize makes the remembered given size stale. For a cut dialog this would replace a larger earlier wish with a smaller one. Say the dialog was 1000 high before it was cut to 689, and a new panel leaves 261 pixels missing: the present sum gives 950. Expanding the remembered size to that sum keeps 1000, while a dialog that was never cut gets exactly the same sum as today.

The triggers are availableGeometryChanged on each screen, plus screenAdded and screenRemoved on the application. The screens that exist at construction are connected in the constructor, and later ones when they are added. I do not react to a dialog being dragged from one screen to another, because resizing and moving a window under the user's mouse would fight the drag.

One change of the desktop can emit several of these signals, so the refit is queued once and a flag swallows the repeats. Queuing also matters for an unplugged monitor: by the time the queued call runs, Qt has probably moved the windows of that monitor to a remaining screen, and window->screen() then names the right one. The growth of the scroll area already uses QMetaObject::invokeMethod with a queued connection, so the pattern is familiar in this code.

The refit goes through QApplication::topLevelWidgets and takes visible QDialog windows only. Minimised, maximised and full-screen ones are skipped, because the window manager owns their geometry and a resize would leave those states half undone. It covers dialogs on every screen, so one that was dragged partly off an unchanged screen is pulled in as well. That is the same treatment it receives when it is shown, and I accept it rather than track which screen belongs to which signal.

For existing callers little changes. form_lt.cpp calls keepDialogsOnScreen(this) and gets the screen handling without doing anything. On an unchanged screen keepOnScreen computes the same size as before, since a remembered wish is bounded to the same room again. The one visible difference is a dialog that was cut, closed and then shown again with more room: it comes back at its remembered size instead of only growing to its hint or title width. Several filters at once are harmless, because a second placing with the same room gives the same result.

A test can pin down the memory without changing a real screen. It asks keepOnScreen to place a dialog larger than the free area, checks that the result fits, and calls it again to see that the size is stable. A dialog that fits should carry no remembered size afterwards. The signal path depends on the platform plugin; emitting availableGeometryChanged on the primary screen and processing events should bring a dialog that was moved outside back into the free area, and one shrunk below its hint should keep its size.

@@ -2,9 +2,12 @@
  * Scales the application font to the primary screen, gives narrow-screen family pages a smaller
  * pixel font, and wraps pages and dialog bodies in scroll areas that ask for their content's full
  * size. keepOnScreen is the shared last step. FittingScrollArea calls it after growing a dialog,
- * and the application-wide DialogsOnScreen filter calls it each time a dialog is shown. Growing
- * runs queued after the content posts a layout request, so the size hints are read after the
- * current event has been handled. scrollDialogBody only acts when the dialog's top-level layout is
+ * and the application-wide DialogsOnScreen filter calls it each time a dialog is shown. The filter
+ * also places the open dialogs again when a screen comes, goes or changes its free area. A window
+ * that had to be cut to its screen remembers the size it asked for and gets it back once there is
+ * room, unless it was resized in between. Growing runs queued after the content posts a layout
+ * request, so the size hints are read after the current event has been handled.
+ * scrollDialogBody only acts when the dialog's top-level layout is
  * a box layout and leaves the dialog unchanged otherwise.
  */
 #include "ui/screen_fit.h"
@@ -19,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "fitting/fitting_state.h"
@@ -32,6 +36,41 @@
 constexpr double kReferenceHeight = 768;
 // Upper bound of the font factor on large screens.
 constexpr double kLargestScale = 1.5;
+
+// Dynamic properties of a window that was cut to its screen: the size it asked for and the size
+// it was given instead. They live on the window, so they vanish with it.
+constexpr char kAskedSize[] = "orvaAskedSize";
+constexpr char kGivenSize[] = "orvaGivenSize";
+
+// The size the window would have if its screen had room: the remembered one while the window
+// still has the size it was cut to, its own size as soon as somebody resized it.
+QSize askedSize(const QWidget* window) {
+    const QVariant given = window->property(kGivenSize);
+    if (given.isValid() && given.toSize() == window->size()) return window->property(kAskedSize).toSize();
+    return window->size();
+}
+
+// Gives the window the asked size as far as the free area of its screen allows and moves it
+// inside that area. A size that had to be cut is remembered for askedSize.
+void placeOnScreen(QWidget* window, QSize asked) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect free = screen->availableGeometry();
+    // The frame the window manager adds around the window.
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    const QSize size = asked.boundedTo(free.size() - frame);
+    window->resize(size);
+    // An invalid QVariant removes the property again.
+    const bool cut = size != asked;
+    window->setProperty(kAskedSize, cut ? QVariant(asked) : QVariant());
+    window->setProperty(kGivenSize, cut ? QVariant(window->size()) : QVariant());
+    QPoint at = window->pos();
+    // The std::max keeps the clamp range valid when the window is as wide as the free area,
+    // pinning it to the left edge; the same holds for the top.
+    at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() - size.width() - frame.width())));
+    at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() - size.height() - frame.height())));
+    window->move(at);
+}
 
 // Shows the content whole while it fits and asks for its full size, so the
 // layout around it gives it the room it has before it starts to scroll.
@@ -64,7 +103,9 @@
         const QSize wanted = w->sizeHint().expandedTo(w->minimumSizeHint());
         const QSize missing = (wanted - viewport()->size()).expandedTo(QSize(0, 0));
         if (missing.width() == 0 && missing.height() == 0) return;
-        top->resize(top->size() + missing);
+        // A window that was cut to its screen may have asked for more than the content needs now;
+        // that larger wish must survive the growing.
+        top->resize(askedSize(top).expandedTo(top->size() + missing));
         keepOnScreen(top);
     }
     bool grow_ = false;
@@ -86,10 +127,44 @@
     }
 };
 
-// Application-wide filter that reacts only to Show events of top-level QDialog widgets.
+// Application-wide filter for top-level QDialog widgets: it fits a dialog on its Show event and
+// places the open ones again when a screen comes, goes or changes its free area.
 class DialogsOnScreen : public QObject {
 public:
-    using QObject::QObject;
+    explicit DialogsOnScreen(QObject* parent) : QObject(parent) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            queueRefit();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { queueRefit(); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { queueRefit(); });
+    }
+    // One change of the desktop can send several signals, and the windows of a removed screen
+    // still have to find their new one, so a single refit runs after the current event.
+    void queueRefit() {
+        if (refitQueued_) return;
+        refitQueued_ = true;
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+    // Starts from the asked size and not from the size hint, so a dialog the user made smaller
+    // stays small.
+    void refit() {
+        refitQueued_ = false;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible() || !qobject_cast<QDialog*>(w)) continue;
+            // The window manager decides on the geometry in these states.
+            if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+            placeOnScreen(w, askedSize(w));
+        }
+    }
+    bool refitQueued_ = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -190,29 +265,15 @@
 QObject* keepDialogsOnScreen(QObject* parent) {
     auto* filter = new DialogsOnScreen(parent);
     // Installed on the application, so it sees every object's events; the parent owns it, and Qt
-    // drops the filter once it is destroyed.
+    // drops the filter and its screen connections once it is destroyed.
     qApp->installEventFilter(filter);
     return filter;
 }
 
 void keepOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen();
-    if (!screen) return;
-    const QRect free = screen->availableGeometry();
-    // The frame the window manager adds around the window.
-    const QSize frame = window->frameGeometry().size() - window->geometry().size();
-    const QSize room = free.size() - frame;
     // Wide enough for its title beside the window manager's buttons.
     const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(window->windowTitle()) * 5 / 4 + 120;
-    const QSize size =
-        window->size().expandedTo(window->sizeHint()).expandedTo(QSize(titleWidth, 0)).boundedTo(room);
-    window->resize(size);
-    QPoint at = window->pos();
-    // The std::max keeps the clamp range valid when the window is as wide as the free area,
-    // pinning it to the left edge; the same holds for the top.
-    at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() - size.width() - frame.width())));
-    at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() - size.height() - frame.height())));
-    window->move(at);
+    placeOnScreen(window, askedSize(window).expandedTo(window->sizeHint()).expandedTo(QSize(titleWidth, 0)));
 }
 
 }  // namespace orva::ui
